The ClickWayToPair and ZoomChange benchmarks say they alternate, between the mother's and the father's hair pair and between Ctrl+- and Ctrl++, yet every sample times only the mother's way and only Ctrl+-. Over a run's repetitions, both directions should be measured in turn for each family, each from the state its comment describes, so that the figures cover what they claim. Benchmark names should stay the same.

Both benchmarks keep their alternation in a local variable: `father` starts as false in ClickWayToPair, `out` starts as true in ZoomChange, and each is flipped at the end of the loop body. That only works if the loop runs several times within one call. timedByHand asks for `Iterations(1)`, so Google Benchmark calls the function afresh for each repetition and the loop runs once. The flip is then lost when the function returns. Take famille 1 and repetitions 0 and 1: today both time the mother's `acces`, and in ZoomChange both send `Qt::Key_Minus` at 175 %. The father's way and Ctrl++ are never timed, however many repetitions are asked for.

Raising the iteration count would bring the alternation back, but one reported sample would then average two different clicks, whereas each sample is meant to be a single one. Registering each direction as its own benchmark would change the names that the samples file carries. I prefer to let the turn outlive the call: a function-local static `std::map<int, bool>` keyed by the family number, with `father` and `out` becoming references into it. The existing flips at the end of the loops then do their job unchanged. Keying by family matters because an odd repetition count would otherwise make family 2 start on the opposite turn from family 1.

Remembering the turn is not enough, since the setup assumes the first direction. In ClickWayToPair the comment promises that the click takes the other pair away, but the setup stops after `decideSex`, so no hair pair is open yet. I therefore open the other parent's pair with an untimed `tap` before the loop. With that, repetition 0 opens the father's pair and times the mother's way, and repetition 1 opens the mother's pair and times the father's. This relies on the father's way being clickable before the mother's once the sex is decided. That is probably so, given the alternation the comment intends, but it is worth confirming on a first run.

In ZoomChange, a Ctrl++ sent from 175 % would go to a larger step or be held back by the screen, neither of which is the change described. The starting percentage has to follow the turn: 175 before Ctrl+-, 150 before Ctrl++. `Zoom::kSteps` has 150 and 175 next to each other, so one key moves between them. The setup check then compares against that start. I also check, after the times are recorded, that the key landed on 150 or 175, because a repaint alone does not prove which step was reached.

The summaries now mix both directions, so they are not directly comparable with figures taken before. For each family, even repetition indices are the mother's way or Ctrl+-, and odd ones are the father's way or Ctrl++. A run with a single repetition still measures only the first direction. The thing to verify is a pair of two-repetition runs, one without `--zoom` for ClickWayToPair and one with it for ZoomChange, in which both benchmarks complete with their setup checks satisfied.

@@ -73,17 +73,22 @@
         report(state, session->reopen(famille));
 }
 
-// The way to the mother's hair pair, then the father's, in turn: each click shows one pair and
-// takes the other away.
+// The way to the mother's hair pair, then the father's, in turn from one sample to the next: each
+// click shows one pair and takes the other, opened before it, away.
 void ClickWayToPair(benchmark::State& state) {
     const int famille = int(state.range(0));
     const Famille& fam = brassolie::familleNumero(famille);
     session->fresh(famille);
     session->decideSex(famille);
     QWidget* w = session->family(famille);
-    bool father = false;
-    for (auto _ : state) {
-        report(state, timedClick(w, fam.genotype(father ? Parent::Pere : Parent::Mere, Caractere::Cheveux).acces));
+    const auto way = [&fam](bool ofFather) {
+        return fam.genotype(ofFather ? Parent::Pere : Parent::Mere, Caractere::Cheveux).acces;
+    };
+    static std::map<int, bool> fatherNext; // by family; the mother's first
+    bool& father = fatherNext[famille];
+    session->tap(w, way(!father));
+    for (auto _ : state) {
+        report(state, timedClick(w, way(father)));
         father = !father;
     }
 }
@@ -124,13 +129,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Ctrl+- and Ctrl++ in turn on a family screen at the whiteboard's 175 %, with a child half
-// built (the sex and three characters decided, a pair open): from the key to the screen
-// repainted at 150 % or 175 %, every picture rendered again from its SVG at the new size.
+// Ctrl+- from the whiteboard's 175 % and Ctrl++ from 150 %, in turn from one sample to the next,
+// on a family screen with a child half built (the sex and three characters decided, a pair
+// open): from the key to the screen repainted at 150 % or 175 %, every picture rendered again
+// from its SVG at the new size.
 void ZoomChange(benchmark::State& state) {
     const int famille = int(state.range(0));
     const Famille& fam = brassolie::familleNumero(famille);
-    Zoom::program().setPercent(175);
+    static std::map<int, bool> outNext; // by family; Ctrl+- first
+    bool& out = outNext.try_emplace(famille, true).first->second;
+    const int start = out ? 175 : 150;
+    Zoom::program().setPercent(start);
     QWidget* w = session->fresh(famille);
     session->decideSex(famille);
     for (Caractere c : {Caractere::Cheveux, Caractere::Yeux, Caractere::Nez}) {
@@ -140,8 +149,7 @@
         }
     }
     session->tap(w, fam.genotype(Parent::Mere, Caractere::Levres).acces);
-    bench::require(Zoom::program().percent() == 175, "the screen holds 175 %");
-    bool out = true;
+    bench::require(Zoom::program().percent() == start, "the screen holds the zoom before the key");
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, out ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
         const double cpu0 = processCpuMs();
@@ -152,6 +160,7 @@
         report(state, ClickTimes{handled, bench::msSince(t0)});
         // On a busy machine the wall time waits for the processor; this is the work itself.
         state.counters["cpu_ms"] = processCpuMs() - cpu0;
+        bench::require(Zoom::program().percent() == (out ? 150 : 175), "the key went one zoom step");
         out = !out;
     }
     Zoom::program().reset();
@@ -226,6 +235,8 @@
     std::ostream* samples_;
 };
 
+// One iteration a repetition: every sample is a call of its own of the benchmark's function, so
+// whatever goes in turn from one sample to the next must outlive the call.
 benchmark::internal::Benchmark* timedByHand(benchmark::internal::Benchmark* b) {
     return b->Iterations(1)
         ->UseManualTime()
